The test for a refused policy write only checks the order of events when the taskbar is being hidden. A show is refused in the same way, but nothing in that test fails if the elevated copy starts after the taskbar is back, or before the work area is narrowed. Please cover both directions, so that a change to the order of either one gets caught.

`RefusedPolicyRelaunchesBeforeTheWindowsChange` builds one `Desk` with the taskbar shown, makes the policy key refuse both opening for write and creation, and calls `desk.Run(0)`. It then expects three calls in order: the work area set, the elevated launch, and the hide of `Shell_TrayWnd`. The test's name speaks of the windows changing, yet it runs a hide and no show. Its filter is `SetWorkArea`, `Execute` and `Hide`, so it would not even pick up a `Show` call.

Suppose a show launched the elevated copy after `Show Shell_TrayWnd`. Under the present lines this test still passes, because it never calls `Run(1)`. With the new case, `show` is 1, the bar starts hidden and the work area is the whole screen. The expected calls are then `SetWorkArea 0,0,1920,1040`, the launch with `-multi -exit`, and `Show Shell_TrayWnd`. A late launch would differ from the second call on, and `SameCalls` would print both sequences. For a `show` of 0 the expected three calls are the same texts as today, with `SetWorkArea 0,0,1920,1080` first and `-nomulti -exit` in the launch.

I make the test a small table with one row per direction instead of writing a second test beside it. The two directions differ in the flag, the starting desktop and the expected texts, while the refusal and the assertion are the same. The starting desktop follows from the flag: a hide begins with the bar shown and the work area narrowed, and a show begins with the bar hidden and the whole screen free. That matters for the show, because `HideShowTaskbar` gives the strip back only when the taskbar is hidden at that moment. If the bar were already shown, no `SetWorkArea` call would come first to compare against. The state starts zeroed, so no edge is recorded, and any stored edge other than left, right or top is handled as bottom. This matches `BOTTOM_BAR`, so the row needs no edge of its own.

The filter has to gain `Show` next to `Hide`. Using the same filter for both rows also sharpens the hide, since a stray `Show` during a hide would now appear in the comparison. Each failure should name the flag, so I append `show` and its value to the message, as the foreground test does.

The same two refused statuses are set up again in the test about the elevation prompt. As I am touching this setup anyway, I move it into `Desk` as `RefusePolicyWrites` and call it from both tests. Both statuses must stay: the policy code creates the key when it is missing, so a refused open alone would probably leave creation as a way to write the value. The prompt test keeps the same faults, so what it checks does not change.

@@ -39,6 +39,12 @@
     // uses.
     void Run(std::int32_t show) { HideShowTaskbar(show, state, fake.platform); }
     bool TaskbarShown() const { return fake.desktop.WindowOf(taskbar).shown; }
+    // Refuses both opening the policy key for write and creating it, so that a run cannot write
+    // the value itself.
+    void RefusePolicyWrites() {
+        fake.registry.faults[POLICY_KEY_PATH] = {.openForWrite = RESULT_ACCESS_DENIED,
+                                                 .create = RESULT_ACCESS_DENIED};
+    }
 };
 
 TEST(HideShowTaskbar, HidingWidensTheWorkAreaBeforeHidingTheWindows) {
@@ -281,19 +287,26 @@
 }
 
 TEST(HideShowTaskbar, RefusedPolicyRelaunchesBeforeTheWindowsChange) {
-    Desk desk(BOTTOM_BAR, true, {0, 0, 1920, 1040});
-    // Both opening the policy key for write and creating it are refused, so the run cannot write
-    // the value itself.
-    desk.fake.registry.faults[POLICY_KEY_PATH] = {.openForWrite = RESULT_ACCESS_DENIED,
-                                                  .create = RESULT_ACCESS_DENIED};
-    desk.state.forceAllDisplays = 1;
-    desk.Run(0);
-    // The elevated copy is launched after the work area is set and before the taskbar is hidden.
-    EXPECT_TRUE(SameCalls(
-        desk.fake.log.Matching({"SetWorkArea", "Execute", "Hide"}),
-        {"SetWorkArea 0,0,1920,1080",
-         "Execute runas \"C:\\Program Files\\Shelf Cloak\\Shelfcloak.exe\" -nomulti -exit show 0",
-         "Hide Shell_TrayWnd"}));
+    struct Case {
+        std::int32_t show;
+        std::vector<std::string> expected;
+    };
+    // The elevated copy is launched after the work area is set and before the taskbar is hidden
+    // or shown.
+    const std::string copy = "Execute runas \"C:\\Program Files\\Shelf Cloak\\Shelfcloak.exe\" ";
+    const Case cases[] = {
+        {0, {"SetWorkArea 0,0,1920,1080", copy + "-nomulti -exit show 0", "Hide Shell_TrayWnd"}},
+        {1, {"SetWorkArea 0,0,1920,1040", copy + "-multi -exit show 0", "Show Shell_TrayWnd"}},
+    };
+    for (const Case& c : cases) {
+        Desk desk(BOTTOM_BAR, c.show == 0, c.show == 0 ? Rect{0, 0, 1920, 1040} : WHOLE_SCREEN);
+        desk.RefusePolicyWrites();
+        desk.state.forceAllDisplays = 1;
+        desk.Run(c.show);
+        EXPECT_TRUE(SameCalls(desk.fake.log.Matching({"SetWorkArea", "Execute", "Show", "Hide"}),
+                              c.expected))
+            << "show " << c.show;
+    }
 }
 
 // Without an owner window, Windows does not prompt for the elevated copy: it
@@ -305,8 +318,7 @@
     const std::string copy = "Execute runas \"C:\\Program Files\\Shelf Cloak\\Shelfcloak.exe\" ";
     for (const std::int32_t show : {0, 1}) {
         Desk desk(BOTTOM_BAR, show == 0, show == 0 ? Rect{0, 0, 1920, 1040} : WHOLE_SCREEN);
-        desk.fake.registry.faults[POLICY_KEY_PATH] = {.openForWrite = RESULT_ACCESS_DENIED,
-                                                      .create = RESULT_ACCESS_DENIED};
+        desk.RefusePolicyWrites();
         desk.state.forceAllDisplays = 1;
         desk.state.mainWindow = main;
         desk.Run(show);
